At the end of a counted run, the description file holds only the drawn texts and images. A script can read what a player would see, but not which buttons can be pressed, where they are, which one has the focus, or whether the application is still active.

Please write a structured description when the description file's name ends in `.json`. It should hold the drawn lines, the application's state, the number of screens and overlays, whether a text box has the keyboard, and the pressable buttons with their touch points. Descriptions under other names must stay as they are.

At present `describe()` draws the stack into a `TSDescribingCanvas`, opens `describeFile_` and calls `canvas.write(out)`. The canvas records only drawing calls: lines such as "text <content>" and "image <name>". That answers what a player would read, and nothing else.

The missing facts are already within reach of the client. It has `active_` and `background_`, and the stack can say which screens and overlays exist, which button is focused and whether a text target is set. `TSFocusableButtons` lists the buttons that are shown, enabled, taking touches and on the screen. None of this goes through the canvas, so a scripted run that ends on a disabled button or in the background can look the same as a healthy one.

The simplest idea is to append more lines to the text form, such as one line per button. I reject it because a script may compare the whole file or count its lines, and every existing description would then change. The extra facts need to be something the caller asks for.

The request has to come through what the client already receives, which is the file name given to `setDescriptionFile`. A suffix of `.json` is a clear request for JSON, and it needs no new setter. The one difference for present callers is that a file already named that way gets JSON instead of plain lines, which is what the name promises. The comparison is exact, so `END.JSON` still gets the text form. `std::string::ends_with` is available, because the project's geometry types already rely on C++20 defaulted comparisons.

The drawn lines go into the JSON unchanged, as an array taken from `canvas.lines()`. A script that moves to the new form therefore loses nothing and can apply the same checks to the same strings. Building them from the same canvas also means that the two forms cannot disagree about what was drawn.

For the buttons I need the layer that the player is dealing with: the last overlay if there is one, otherwise the top screen's view. The stack has a private function for this, so a small local `topView` makes the same choice from the public accessors. Listing the buttons of every screen would be misleading, because an overlay takes all touches and a covered button cannot be pressed. With no overlay and no screen, `topView` returns null and the button array is empty.

The coordinates need care. `TSWindowCenter` answers in window points with y down, while input events carry scene points with y up. If I wrote window points, a script that sent them back as a touch would hit the vertically mirrored place. `uiPoint` computes `windowSize().height - scene.y`, and applying that twice returns the first value, so the same function converts back. I note this in its comment, since its parameter is called `scene` and the new call passes a window point.

Take a window of 320 by 568 with one enabled, focused button named `play`, whose centre is at (160, 400) in window points, and a description file called `end.json`. Under the present code the file holds just the canvas lines, perhaps `image play`, with no position and no focus. Under the new code the `buttons` array holds one object with `"name": "play"`, `"focused": true`, `"x": 160` and `"y": 168`. A `TouchDown` at (160, 168) is turned by `uiPoint` into (160, 400), the button's centre. If the file is called `end.txt`, `canvas.write(out)` runs as it does now.

The strings need proper escaping, because titles and labels are free text. `jsonString` escapes quotes, backslashes and control characters, and passes other bytes through, so UTF-8 stays readable. A drawn line such as `text Say "hi"` becomes `"text Say \"hi\""`. The cast to `unsigned char` matters: where `char` is signed, the bytes of a multi-byte character are negative, and a plain comparison with 0x20 would treat them as control characters.

Number formatting has a quieter trap. An `ofstream` takes the global locale, and a locale with a decimal comma would write 160.5 as `160,5`, which breaks the JSON. I imbue the classic locale in the JSON branch, and leave the text branch with the stream as it was opened. `std::boolalpha` gives `true` and `false` for the flags.

The state has three names: `background`, `inactive` and `active`. Entering the background also resigns active, so `background_` has to be tested first, or a minimised application would be reported only as inactive. The order in `runEnded` becomes important here as well. It describes first and then calls `terminate()`, and closing makes the application resign active. If the two calls were swapped, every description would say `inactive` or `background`, so I add a comment there to protect the order.

All the helpers stay local to this source file in unnamed namespaces. The class declaration needs no change, and nothing else in the program has to know about them. `describe()` itself gathers the buttons, because it needs the private `uiPoint` and the stack. The existing failure message for a file that cannot be written follows both branches, so a bad path is reported the same way for either form.

Tests should pin down both forms. With a `.txt` name, the file must equal what `TSDescribingCanvas::write` produces for the same stack. With a `.json` name, the file should parse and its `lines` should match the canvas lines, including one with a quote in it. A disabled button should be absent from `buttons`, and with an overlay shown only the overlay's buttons should appear.

Two further checks are worth having. One feeds a described button's `x` and `y` back through `handleInput` as a `TouchDown` and a `TouchUp`, and expects the tap action to run, which fixes the direction of the flip. The other ends a run once while active and once after `Minimized`, expecting `active` and `background`. An empty stack should also give valid JSON with zero screens and two empty arrays.

@@ -1,11 +1,19 @@
-// TSApplicationClient: input, lifecycle, frames.
+// TSApplicationClient: input, lifecycle, frames, the description at the end of a counted run.
 #include "app/app_client.h"
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <memory>
 #include <optional>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui/button.h"
 #include "platform/ui/describing_canvas.h"
+#include "platform/ui/focus_navigator.h"
 #include "platform/ui/notification_center.h"
 #include "platform/ui/sheet_view.h"
 #include "platform/ui/style.h"
@@ -15,6 +23,16 @@
     : canvas_(canvas), stack_(std::move(stack)), delegate_(delegate) {}
 
 // Lifecycle ------------------------------------------------------------------------------------
+
+namespace {
+
+// The application's state as a description names it; in the background it is inactive too.
+const char* stateName(bool active, bool background) {
+  if (background) return "background";
+  return active ? "active" : "inactive";
+}
+
+}  // namespace
 
 void TSApplicationClient::resignActive() {
   if (!active_) return;
@@ -55,7 +73,8 @@
 
 // Input ----------------------------------------------------------------------------------------
 
-// The screens lay out from the top left, the loop's points from the bottom left.
+// The screens lay out from the top left, the loop's points from the bottom left. The flip is its
+// own inverse, so it also turns a window point back into the loop's.
 TSPoint TSApplicationClient::uiPoint(TSPoint scene) const {
   return {scene.x, stack_->windowSize().height - scene.y};
 }
@@ -86,6 +105,14 @@
   }
 }
 
+// What the player's presses go to: the overlay on top, else the top screen's view; null when
+// there is neither.
+std::shared_ptr<TSView> topView(const TSScreenStack& stack) {
+  if (!stack.overlays().empty()) return stack.overlays().back();
+  const auto screen = stack.topScreen();
+  return screen ? screen->view() : nullptr;
+}
+
 }  // namespace
 
 void TSApplicationClient::handleKey(TSInputKey key) {
@@ -179,15 +206,92 @@
   stack_->draw(canvas_);
 }
 
+namespace {
+
+// A text as a JSON string; the bytes of UTF-8 characters pass as they are.
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A button the player can press, and the loop's point for a touch on its centre.
+struct DescribedButton {
+  std::shared_ptr<TSButton> button;
+  TSPoint touch;
+  bool focused = false;
+};
+
+void writeButton(std::ostream& out, const DescribedButton& b) {
+  out << "{\"name\": " << jsonString(b.button->name())
+      << ", \"title\": " << jsonString(b.button->title())
+      << ", \"image\": " << jsonString(b.button->currentImage())
+      << ", \"selected\": " << b.button->isSelected() << ", \"focused\": " << b.focused
+      << ", \"x\": " << b.touch.x << ", \"y\": " << b.touch.y << "}";
+}
+
+// A further member of the description's object: an array with one item per line.
+template <class Items, class WriteItem>
+void writeList(std::ostream& out, const char* name, const Items& items, WriteItem writeItem) {
+  out << ",\n  \"" << name << "\": [";
+  const char* separator = "\n    ";
+  for (const auto& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ",\n    ";
+  }
+  out << (items.empty() ? "]" : "\n  ]");
+}
+
+}  // namespace
+
+// A file named *.json gets the drawn lines together with the application's state and the
+// buttons the player can press; any other file gets the drawn lines alone.
 void TSApplicationClient::describe() {
   TSDescribingCanvas canvas;
   stack_->draw(canvas);
   std::ofstream out(describeFile_);
-  canvas.write(out);
+  if (describeFile_.ends_with(".json")) {
+    std::vector<DescribedButton> buttons;
+    const auto focused = stack_->focusedButton();
+    if (const auto layer = topView(*stack_)) {
+      for (const auto& button : TSFocusableButtons(*layer))
+        buttons.push_back({button, uiPoint(TSWindowCenter(*button)), button == focused});
+    }
+    out.imbue(std::locale::classic());  // a decimal comma would break the numbers
+    out << std::boolalpha;
+    out << "{\n  \"state\": " << jsonString(stateName(active_, background_))
+        << ",\n  \"screens\": " << stack_->screens().size()
+        << ",\n  \"overlays\": " << stack_->overlays().size()
+        << ",\n  \"typing\": " << (stack_->focusedTextTarget() != nullptr);
+    writeList(out, "lines", canvas.lines(),
+              [&out](const std::string& line) { out << jsonString(line); });
+    writeList(out, "buttons", buttons,
+              [&out](const DescribedButton& b) { writeButton(out, b); });
+    out << "\n}\n";
+  } else {
+    canvas.write(out);
+  }
   if (!out) std::fprintf(stderr, "tessilo: cannot write %s\n", describeFile_.c_str());
 }
 
 void TSApplicationClient::runEnded() {
+  // Before terminating, which resigns active: the description tells the state the run ended in.
   if (!describeFile_.empty()) describe();
   terminate();
 }
